When a performance score archive is refused because an object in it has the wrong class, the reason does not say which object or what class was found. "a kernel holding an object that is no event" gives no lead in a long kernel. The reason for a bad mother, daughter, event or event list should name what was read, and an item's position, with the present wording kept in front.

The refusals for wrong classes state what was expected and nothing about what was read. eventsRead walks the list with a range-based loop and refuses at the first item that is no MatrixEvent, but by then the position is not available and the class is not mentioned. The daughters loop does the same, and the mother check has motherRead at hand without using it in the reason. The platform's own decodeObjectOf already puts the class name in its reason, "unexpected class ... in archive", so the checks written here are the less helpful ones.

The refusal of a list as a whole has a further problem. A plain array is accepted below version 2 and refused from version 2 on, yet the reason is only "that is no ordered list". Someone with an archive holding a plain array cannot tell from that text that the version decides the matter. The reason should therefore give both the class and the version.

I put the class text into one small function, classRead, which answers "nil" for a null object, because a missing list reaches the same refusal and className cannot be called on it. The two item loops do the same job with different classes and wording, so they become one template, requireItems, which counts by index. I could add an index to each loop separately, but then the format of the position would stand in two places. Putting the details into refuse itself does not fit either, since it takes only a finished text and knows nothing of objects. The details go in parentheses after the existing wording, so code that looks for the present phrases still finds them. A test that compares a whole reason for equality would need its expected text extended, which still has to be checked.

Take a version 2 archive whose kernel is an NSMutableArray. Today the reason is "performance score: a kernel that is no ordered list"; it becomes "performance score: a kernel that is no ordered list (class NSMutableArray, version 2)". For a daughters list whose second item is an NSString, "performance score: a daughter that is no score" becomes "performance score: a daughter that is no score (item 1, class NSString)". Positions count from 0, as objectAtIndex does, and the comment says so.

What is accepted and refused does not change: the same as<T> tests run in the same order, the first bad item still ends the read, and the exception name stays ArchiverArchiveInconsistency. An empty list still passes, because the loop has nothing to visit. The mother check still lets a null mother through, so "nil" cannot appear in that reason. Tests should pin the position of a bad item that is not the first, the class and version for a plain array at version 2, "nil" for a missing kernel, and the class of a wrong mother.

@@ -19,6 +19,21 @@
   ns::Exception::raise(ns::ArchiverArchiveInconsistency, "performance score: " + why);
 }
 
+// What a refusal says of the object it found in place of the wanted one.
+std::string classRead(const ns::Object* o) {
+  return o ? "class " + o->className() : "nil";
+}
+
+// Refuses at the first item that is no T. The reason ends with the item's position, counted from
+// 0, and its class.
+template <class T>
+void requireItems(const std::vector<Ref<ns::Object>>& items, const std::string& why) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ns::as<T>(items[i].get())) continue;
+    refuse(why + " (item " + std::to_string(i) + ", " + classRead(items[i].get()) + ")");
+  }
+}
+
 // An ordered list of events read: versions 0 and 1 stored lists that are
 // copied and sorted, later ones the ordered list itself.
 Ref<OrderedList> eventsRead(const Ref<ns::Object>& o, std::int64_t version, const char* what) {
@@ -29,10 +44,11 @@
   // object matches neither, so a missing list is refused too.
   if (ordered) items = &ordered->myArray()->items();
   if (array && version < 2) items = &array->items();
-  if (!items) refuse(std::string(what) + " that is no ordered list");
-  for (const auto& e : *items)
-    if (!ns::as<MatrixEvent>(e.get()))
-      refuse(std::string(what) + " holding an object that is no event");
+  // The version is named as well, since it decides whether a plain array will do.
+  if (!items)
+    refuse(std::string(what) + " that is no ordered list (" + classRead(o.get()) + ", version " +
+           std::to_string(version) + ")");
+  requireItems<MatrixEvent>(*items, std::string(what) + " holding an object that is no event");
   // The decoded list itself is handed back, neither copied nor sorted again.
   if (ordered && version >= 2) return Ref<OrderedList>(ordered);
   auto list = ns::make<OrderedList>();
@@ -69,15 +85,15 @@
   // wrong class.
   const Ref<ns::Object> motherRead = coder.decodeObject();
   auto* mother = ns::as<LocalGestura>(motherRead.get());
-  if (motherRead && !mother) refuse("a mother that is no score");
+  if (motherRead && !mother)
+    refuse("a mother that is no score (" + classRead(motherRead.get()) + ")");
   // Checked now: a mother read later sees this one in her chain.
   std::unordered_set<const LocalGestura*> chain{this};
   for (const LocalGestura* a = mother; a; a = a->mother())
     if (!chain.insert(a).second) refuse("a mother chain that loops");
   const Ref<ns::Array> daughters = coder.decodeObjectOf<ns::Array>();
   if (!daughters) refuse("no daughters list");
-  for (const auto& d : daughters->items())
-    if (!ns::as<LocalGestura>(d.get())) refuse("a daughter that is no score");
+  requireItems<LocalGestura>(daughters->items(), "a daughter that is no score");
   const Ref<ns::Object> instrument = coder.decodeObject();
   const Ref<LGInitialSet> initialSet = coder.decodeObjectOf<LGInitialSet>();
   const Ref<OrderedList> kernel = eventsRead(coder.decodeObject(), version, "a kernel");
